The rotate dialog depends entirely on its dialog-init resource for the entries of the angle combo. If that resource is missing, or its data supplies fewer than three entries, the user sees an empty or short list. With an empty list, OK still returns 90 degrees, an angle nobody saw or picked. The dialog should always offer 90, 180 and 270 degrees: whatever positions the resource leaves unfilled should appear as plain degree numbers after the entries it did supply. A resource that already supplies three or more entries should give the same list as today, and each position should keep its angle.

OnInitDialog calls ApplyInitialData with the dialog's own template name and ignores the BOOL it returns. The header says that this result is FALSE when there is no such resource. In that case nothing reaches the combo, yet the function goes on to CDialog::OnInitDialog and SetCurSel(0) as if the list were filled. Nothing in OnInitDialog looks at how many entries actually arrived.

The consequence shows up in OnOK. Selecting entry 0 of an empty combo fails, so GetCurSel returns a negative value, which OnOK turns into index 0. The formula nIndex * 90.0 + 90.0 then gives 90. The user faces an empty list, presses OK, and the view is told to turn by 90 degrees. Treating no selection as the first entry is reasonable when a first entry exists, but here it hides the fact that the list has none.

A short list is the other form of the same problem. The header promises that a record which overruns the data ends it, so damaged initial data can leave the combo with one or two entries and no sign that something is missing. Checking only the return value would therefore not be enough, because ApplyInitialData can find the resource and still deliver too little. The entry count of the combo after the call covers both cases, so that is what I want to test.

Filling the gap is straightforward because the angle already follows from the position and not from the text. If the resource supplies n entries, the missing ones are exactly positions n up to 2, and their angles are known. I only need to append texts for those positions. I prefer this to closing the dialog or disabling OK, since the dialog knows perfectly well which angles it offers. I also prefer it to discarding a partial list and rebuilding it, because that would throw away texts the resource did provide, which may be worded differently from a plain number.

The text of an added entry and the angle that OnOK stores must never disagree, so both should come from one place. I move the formula into AngleOfEntry and let TextOfEntry format its result as a whole number. OnOK then calls AngleOfEntry with the same index as before. The arithmetic is unchanged: index 0 gives 90, index 1 gives 180 and index 2 gives 270. A resource with a fourth entry still yields 360 for index 3, because I do not want to alter what a longer list means.

The appending itself goes into AddMissingAngles, which works through the dialog handle and IDC_ROTATE_ANGLE. That lets it run right after ApplyInitialData and before CDialog::OnInitDialog, when m_comboAngle may not be attached yet, and the existing SetCurSel(0) then has the complete list to select from unless a message to the combo fails. I use CB_INSERTSTRING with index -1 instead of CB_ADDSTRING. In a combo with the sort style, CB_ADDSTRING would place "180" before "90", whereas an insertion at -1 goes to the end regardless of style. Since position decides the angle, the end is the only correct place.

Two failure cases need care. CB_GETCOUNT can return CB_ERR, which is negative, and a loop starting at -1 would append an entry reading "0", so the function returns at once in that case. An insertion can also fail, for example for lack of space. Carrying on would put the next text one position too early, where it would show 180 and mean 90, so the loop stops at the first failure. A list that is short but correct is better than one whose texts and angles are out of step.

Sending a std::string to a control needs a reinterpret_cast to LPARAM, and the record loop in ApplyInitialData already does this for its texts. Instead of writing the cast a second time, I put it into a small SendText helper and use it in both places. The record loop still sends the same message with WPARAM 0 and the same pointer from c_str(), so this step changes nothing for the tests that call the in-memory overload with overrunning, partial or null data. The completion belongs in OnInitDialog and not in that overload, because ApplyInitialData is a general routine that other dialogs can use, and it should not know about angles.

Take a missing resource first. Under the present lines the combo has 0 entries, GetCurSel gives a negative index and OK stores 90. Under the new lines the count is 0, "90", "180" and "270" are appended, and entry 0 is selected; choosing the last one stores 270. Now take data that delivers only "90". Today the user can pick nothing else. Afterwards the loop starts at index 1 and appends "180" and "270". With three entries delivered, the loop body never runs.

A test should pin down that a dialog whose resource supplies nothing ends up with three entries in ascending order and the first one selected, and that a single supplied entry keeps its text and position while two follow it. It should also check that a full resource produces no additional entries, and that OK on each position stores 90, 180 and 270. The missing-resource case probably needs a template without matching initial data, which still has to be arranged on the test side.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a quarter-turn angle from a combo whose entries come from a dialog-init
- * resource. OnInitDialog sends the resource's strings to the controls before selecting the first
- * entry, and OnOK computes the angle from the entry's position, not its text.
+ * resource. OnInitDialog sends the resource's strings to the controls, appends the angles that
+ * the resource leaves out and then selects the first entry. OnOK computes the angle from the
+ * entry's position, not its text.
  */
 #include "ui/RotateDlg.h"
 
@@ -12,6 +13,44 @@
 
 // Record command of the initial data for list boxes.
 const WORD kLbAddString = 0x0401;
+
+// The list offers the quarter turns short of a full one: 90, 180 and 270 degrees.
+const int kAngleCount = 3;
+const double kAngleStep = 90.0;
+
+// The angle in degrees of the entry at a position of the list. Index 0 gives 90 degrees and
+// index 2 gives 270.
+double AngleOfEntry(int nIndex)
+{
+    return nIndex * kAngleStep + kAngleStep;
+}
+
+// The text for an entry that the resource does not supply: its angle as a whole number.
+std::string TextOfEntry(int nIndex)
+{
+    return std::to_string(static_cast<int>(AngleOfEntry(nIndex)));
+}
+
+// Sends a message that takes a text as its LPARAM to a control of the dialog.
+LRESULT SendText(HWND hDlg, int nIDC, UINT message, WPARAM wParam, const std::string& text)
+{
+    return ::SendDlgItemMessageA(hDlg, nIDC, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends the angles for the positions that the angle list does not have yet.
+void AddMissingAngles(HWND hDlg)
+{
+    const LRESULT nCount = ::SendDlgItemMessageA(hDlg, IDC_ROTATE_ANGLE, CB_GETCOUNT, 0, 0);
+    // CB_ERR is negative and gives no position to continue from.
+    if (nCount < 0) return;
+    for (int nIndex = static_cast<int>(nCount); nIndex < kAngleCount; ++nIndex) {
+        // Inserting at -1 appends even to a sorted list, where CB_ADDSTRING puts "180" before "90".
+        const LRESULT nAdded = SendText(hDlg, IDC_ROTATE_ANGLE, CB_INSERTSTRING,
+                                        static_cast<WPARAM>(-1), TextOfEntry(nIndex));
+        // After a failure the next text would land on a position with another angle.
+        if (nAdded < 0) break;
+    }
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
             message = CB_ADDSTRING;
         else if (nCommand == kLbAddString)
             message = LB_ADDSTRING;
-        if (message) ::SendDlgItemMessageA(hDlg, nIDC, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (message) SendText(hDlg, nIDC, message, 0, text);
     }
 }
 
@@ -73,8 +112,11 @@
 
 BOOL CRotateDlg::OnInitDialog()
 {
-    // Works through the dialog handle and control ids, so m_comboAngle need not be attached yet.
+    // Both calls work through the dialog handle and control ids, so m_comboAngle need not be
+    // attached yet. The result of the first is not needed: the second goes by the entry count,
+    // which also covers a resource that is present but supplies too few entries.
     ApplyInitialData(m_hWnd, AfxGetResourceHandle(), m_lpszTemplateName);
+    AddMissingAngles(m_hWnd);
     CDialog::OnInitDialog();
     m_comboAngle.SetCurSel(0);
     return TRUE;
@@ -83,8 +125,8 @@
 void CRotateDlg::OnOK()
 {
     int nIndex = m_comboAngle.GetCurSel();
-    // No selection counts as the first entry. Index 0 gives 90 degrees and index 2 gives 270.
+    // No selection counts as the first entry.
     if (nIndex < 0) nIndex = 0;
-    m_dAngle = nIndex * 90.0 + 90.0;
+    m_dAngle = AngleOfEntry(nIndex);
     EndDialog(IDOK);
 }
